GuideRoom scores each picture by its whole rectangle, even when the image draws only part of it. The empty end of a progress bar, or the margins around an icon that keeps its aspect, therefore repel the tutorial's finger and skip button as if something were there. A small picture in a large rectangle is dropped as a backdrop, so it can be covered at no cost.

Score images by the box around what they draw, including images with a custom mesh, and judge backdrop size by that box too. Texts, and images that fill their rectangle, must score as they do today.

Collect already treats texts and pictures differently. For a text, `drawn` starts from InkOf, which narrows the rectangle to the laid-out lines. For anything else it starts from `bounds`, the full rectangle of the object. That is correct for a plain image, but a UiImage can draw less than its rectangle: a filled image shows only its fill amount, and one with PreserveAspect is narrowed to the shape of its sprite. An image with a mesh hook can draw a shape of its own, even outside the rectangle.

The result is a wrong cost in both directions. Empty space inside an image's rectangle is charged as if it were content, so a candidate that hides nothing can lose to one that does. The size test also compares Area(bounds) with a share of the screen, so a modest picture inside a generous rectangle is classified as a backdrop and never reaches `shown`. A spot on top of that picture then looks free.

Take a horizontal bar at unit scale whose rectangle runs from (100, 100) to (500, 120), filled to 0.25 from its start, outside the row and on a 1000 by 2000 screen. A candidate from (300, 100) to (400, 120) lies over the empty end. Today it overlaps the recorded box by 100 by 20 and costs 2000 at weight 1. With the drawn box, which ends at x = 200, it costs 0. A candidate from (100, 100) to (200, 120) covers the filled part and costs 2000 either way.

The size test shows the other direction. On the same screen its limit is 200000. A 500 by 500 rectangle has an area of 250000, so its image is left out today. If that image keeps the aspect of a sprite five times as wide as it is high, it draws only 500 by 100, which is 50000. Judged by what it draws, it stays in the list, and a 100 by 100 candidate lying fully on it costs 10000 at weight 1 instead of nothing.

The image itself is the best source for the drawn shape. BuildMesh is documented as everything the image draws, in its rect's space, whereas BuildQuads leaves out radial fills, which draw triangles. Recomputing the fill from FillAmount, FillOrigin and the sprite size would duplicate the engine's rules and would still miss mesh hooks. I therefore run every corner of the mesh through the object's TransformPoint and take the minimum and maximum. This also gives a proper axis-aligned box when the object is scaled or rotated.

I do not want to build a mesh for every image. One that is not partly filled, does not keep its aspect and has no mesh hook reaches the edges of its rectangle, so PictureOf returns the given bounds for it. This saves work, but it also matters for exactness: Holds compares edges without tolerance, and corners that reach world space by another calculation could differ from BoundsOf in the last bit. Returning the same value keeps the covering test and the scores of ordinary images as they are.

An image that draws nothing needs no separate branch. The box starts inverted, with its minimum at the largest float and its maximum at the lowest, and an empty mesh leaves it that way. Intersecting it with the clip keeps it inverted, so the existing drawn.Empty() check skips it. A bar at fill 0 is skipped by the same check if its mesh has no area. Such an image then neither costs anything nor hides what was drawn before it.

The test for lying behind the highlight should keep using `bounds`. The highlighted control may have an image of its own that keeps its aspect and so draws less than the control's rectangle. If that test used the drawn box, the control's picture would start to count as content beside the highlight. What does change is which earlier boxes a covering panel removes: `drawn` is now the painted area, so an icon beside narrowed artwork stays in the list. I adjust the comment there to say so.

Texts need care because they share this path. Their recorded box still comes from InkOf, and their size test still uses the rectangle, since `extent` is `bounds` for anything that is not a UiImage. A box around a radial fill or a custom shape can still contain empty corners. I accept this because every entry in `shown` is one rectangle with one weight, and splitting a shape into its quads would charge twice wherever they overlap. GuideView passes its finger and skip spots to Best, and its calls need no change, although the chosen spot may differ near such images.

Tests should pin the bar above through Hidden: 0 over the empty end and the full cost over the filled part. They should also check that an image with a kept aspect costs nothing in its margins, that a small picture in an oversized rectangle is counted, and that a mesh hook drawing past the rectangle is charged there. A plain image and a text should keep their present scores. An opaque panel that keeps its aspect around the highlight is worth a case too, with one earlier box under its picture and another in its margin, because only the first should disappear.

@@ -4,6 +4,9 @@
  * list of weighted boxes. Reserve adds boxes to that list, and Best picks the candidate with the
  * lowest score from Hidden. The list is a snapshot: later movement in the scene is not seen, so a
  * new instance is needed for a new layout.
+ *
+ * A box holds what its graphic draws, which can be less than the graphic's rectangle: the lines of
+ * a text, the filled part of a bar, an icon without the margins its kept aspect leaves.
  */
 #include "ui/dialogs/GuideRoom.h"
 
@@ -44,6 +47,35 @@
 bool Holds(const engine::WorldBounds& outer, const engine::WorldBounds& inner) {
     return outer.min.x <= inner.min.x && outer.min.y <= inner.min.y && outer.max.x >= inner.max.x &&
            outer.max.y >= inner.max.y;
+}
+
+// Whether an image reaches the edges of its rectangle and stays inside them, so that the rectangle
+// is its box. A filled image does so only once it is full.
+bool FillsRect(const engine::UiImage& image) {
+    const bool partlyFilled =
+        image.GetType() == engine::UiImage::Type::Filled && image.FillAmount() < 1.0f;
+    return !partlyFilled && !image.PreserveAspect() && !image.DrawsOutsideRect();
+}
+
+// The world box around what an image of `object` draws; `rect` is the object's own box. It comes
+// back unchanged for an image that fills it, so shared edges still compare as equal in Holds.
+engine::WorldBounds PictureOf(const engine::UiImage& image, const engine::SceneObject& object,
+                              const engine::WorldBounds& rect) {
+    if (FillsRect(image)) {
+        return rect;
+    }
+    // The box starts inside out and grows with each corner. An image that draws nothing leaves it
+    // so, and the box then counts as empty.
+    constexpr float kFar = std::numeric_limits<float>::max();
+    engine::WorldBounds box{glm::vec2(kFar), glm::vec2(-kFar)};
+    for (const engine::FreeQuad& quad : image.BuildMesh()) {
+        for (const glm::vec2& corner : quad.position) {
+            const glm::vec2 world(object.TransformPoint(glm::vec3(corner, 0.0f)));
+            box.min = glm::min(box.min, world);
+            box.max = glm::max(box.max, world);
+        }
+    }
+    return box;
 }
 
 } // namespace
@@ -124,23 +156,29 @@
         if (text != nullptr && text->GetText().empty()) {
             continue;
         }
-        const engine::WorldBounds drawn = (text == nullptr ? bounds : InkOf(*text)).Intersect(clip);
+        // An image counts by what it draws. Whether a graphic lies behind the highlight is still
+        // asked of its rectangle, since the control's own image may draw less than the control.
+        const auto* image = dynamic_cast<const engine::UiImage*>(graphic);
+        const engine::WorldBounds extent = image == nullptr ? bounds : PictureOf(*image, object, bounds);
+        const engine::WorldBounds drawn = (text == nullptr ? extent : InkOf(*text)).Intersect(clip);
         if (drawn.Empty()) {
             continue;
         }
         if (Holds(bounds, focus)) {
             // A panel under the highlighted control, such as its tip, hides what was drawn before it.
             if (text == nullptr && graphic->Alpha() * alpha >= kOpaque) {
-                // Only boxes that lie wholly under the panel are dropped; one that sticks out
-                // keeps its full size and weight.
+                // Only boxes that lie wholly under what the panel draws are dropped; one that
+                // sticks out, or lies in a margin the panel leaves bare, keeps its full size and
+                // weight.
                 std::erase_if(shown, [&drawn](const Shown& under) { return Holds(drawn, under.box); });
             }
             continue;
         }
-        // The test uses the unclipped bounds, so a big panel stays a backdrop even when a mask
+        // The test uses the unclipped extent, so a big panel stays a backdrop even when a mask
         // shows only a strip of it. On a 1000 by 2000 screen the limit is 200000: a 500 by 500
-        // graphic is left out and a 400 by 400 one is kept.
-        if (Area(bounds) > Area(screen) * kBackdropShare) {
+        // graphic is left out and a 400 by 400 one is kept, as is an image that draws only 500 by
+        // 100 of a 500 by 500 rectangle.
+        if (Area(extent) > Area(screen) * kBackdropShare) {
             continue;
         }
         shown.push_back({drawn, text != nullptr ? kTextWeight : inRow ? kRowWeight : 1.0f});
